The radar line tests do not have the module send the same band code again while its alert is on, or send clear more than once. A real module probably repeats its code for as long as the signal lasts. A fault that speaks the band's name on every frame, or ends the alert by counting from the first frame, would therefore pass. Please cover a module that keeps repeating itself: the name is spoken once and the tone goes on, further clears do not prolong the alert, and an idle module that sends clear now and then stays online.

The gap is in how the tests use the line. In the band table test, each case ends once `wRadarAlert`, `nRadarBand` and `nRadarLevel` have been checked, so the link is never asked what it does with a second identical frame. For a detector, the second frame is the ordinary case, because a band code probably arrives again and again while the signal lasts.

The link works in cycles of 300 ms. It drops the band 2000 ms after the last frame and treats the module as gone once 60000 ms pass without one. Both limits count from the last frame, and only a module that sends more than one frame can tell that apart from counting from the first. If the frame tick were set once and never refreshed, a test that sends one code and waits would give the same result.

The rig has `Play`, `WaitFrames` and `Cycle`, but repeating a code with them means writing a loop in each test and keeping a running frame total by hand. I put that loop into the rig as `Repeat`, which takes a script, a number of times and the cycles to run after each one. It reads `GetFrameCount` before playing and waits for one frame more, so a caller does not need to know how many frames came before. This relies on earlier frames having been counted already, and on a script that sends exactly one frame. The first holds in the new calls, and the comment on `Repeat` states the second.

The script language can repeat a code by itself when it is given a duration, which looks like the shorter way. That repetition runs on real time, though, while the worker runs on a stepped clock. The number of frames seen by each cycle would then depend on scheduling, and the exact prompt lists could not be compared. Playing one code, waiting until it is counted and only then stepping keeps each frame tied to a known cycle.

The table test is the cheapest place for the basic rule, since it already runs each band and level. For `band k 2`, the first cycle gives `Name(172)` and `Tone(400)`, and today the case stops after the checks on `info`. With two more identical codes, it also expects exactly two `Tone(400)` prompts and no second name. A link that announced the band on each frame would pass the present checks and fail this one.

The longer case sends `band ka 2` three times with six cycles for each, so the codes are 1800 ms apart, just inside the 2000 ms limit. That should give one `Name(174)` and eighteen `Tone(400)`. If the limit counted from the first code, the tone would break off in the second group of cycles. After the last group, the newest frame is five cycles, or 1500 ms, old. One more tone follows at 1800 ms, then three quiet cycles, then `CancelTone()`. I stay off the 2000 ms limit because a frame that arrives in the very cycle that finds the band expired would depend on the order of checks inside the link.

Repeated clears need their own test, because they are frames but not sightings of a band. After one `band k 2`, three clears in three cycles should queue nothing and leave `wRadarAlert` at 1, and a fourth should bring `CancelTone()`, 1200 ms after the band was last seen. If each clear restarted the 1000 ms hold, the fourth would still be silent and the test would fail.

The idle module is the same question for the 60000 ms limit. Three clears, each followed by 150 cycles, are 45000 ms apart, and the whole run lasts well over a minute. The last clear is then 149 cycles old, so 51 more cycles reach exactly 60000 ms with `wRadarOnline` still 1, and the next cycle sets it to 0. Counting 60000 ms itself as online probably matches what the silent-module test already expects. I make no claim there about prompts, because what the link queues while no alert has started is a separate matter.

@@ -62,6 +62,18 @@
     Prompts Cycle(int cycles = 1) {
         EXPECT_TRUE(clock.Step(cycles));
         return prompts.Take();
+    }
+    // Plays a script of one code `times` times, each followed by `gap` cycles; all the prompts.
+    Prompts Repeat(std::string_view script, int times, int gap = 1) {
+        Prompts all;
+        for (int i = 0; i < times; ++i) {
+            const uint32_t frames = radar.GetFrameCount();
+            EXPECT_EQ(Play(script), 0);
+            EXPECT_TRUE(WaitFrames(frames + 1));
+            const Prompts got = Cycle(gap);
+            all.insert(all.end(), got.begin(), got.end());
+        }
+        return all;
     }
 
     TempDevice device;
@@ -99,6 +111,8 @@
         EXPECT_EQ(rig.info.wRadarAlert, 1);
         EXPECT_EQ(rig.info.nRadarBand, c.band);
         EXPECT_EQ(rig.info.nRadarLevel, c.level);
+        // The same code again: the tone goes on, the name is not repeated.
+        EXPECT_EQ(rig.Repeat(c.script, 2), (Prompts(2, Tone(c.interval))));
     }
 }
 
@@ -120,6 +134,31 @@
     EXPECT_EQ(rig.Cycle(), (Prompts{CancelTone()}));
     EXPECT_EQ(rig.info.wRadarAlert, 0);
     EXPECT_EQ(rig.info.wRadarOnline, 1);
+}
+
+TEST(RadarLine, RepeatedCodeKeepsTheToneGoing) {
+    RadarRig rig;
+    ASSERT_EQ(rig.Start(), 1);
+    // A code every 1800 ms, within the 2000 ms that a band outlives its last frame.
+    Prompts expected{Name(174)};
+    expected.insert(expected.end(), 18, Tone(400));
+    EXPECT_EQ(rig.Repeat("band ka 2", 3, 6), expected);
+    EXPECT_EQ(rig.info.wRadarAlert, 1);
+    // Silence: the last code is 1500 ms old, so one more tone comes before the band is gone.
+    EXPECT_EQ(rig.Cycle(), (Prompts{Tone(400)}));
+    EXPECT_EQ(rig.Cycle(3), Prompts{});
+    EXPECT_EQ(rig.Cycle(), (Prompts{CancelTone()}));
+}
+
+TEST(RadarLine, RepeatedClearDoesNotProlongTheAlert) {
+    RadarRig rig;
+    ASSERT_EQ(rig.Start(), 1);
+    EXPECT_EQ(rig.Repeat("band k 2", 1), (Prompts{Name(172), Tone(400)}));
+    // The 1000 ms count from the band, not from the latest clear.
+    EXPECT_EQ(rig.Repeat("clear", 3), Prompts{});
+    EXPECT_EQ(rig.info.wRadarAlert, 1);
+    EXPECT_EQ(rig.Repeat("clear", 1), (Prompts{CancelTone()}));
+    EXPECT_EQ(rig.info.wRadarAlert, 0);
 }
 
 TEST(RadarLine, QueryIsAnsweredAndCountsAsAFrame) {
@@ -157,6 +196,20 @@
     ASSERT_TRUE(rig.WaitFrames(2));
     EXPECT_EQ(rig.Cycle(), (Prompts{Name(174), Tone(400)}));
     EXPECT_EQ(rig.info.wRadarOnline, 1);
+}
+
+TEST(RadarLine, IdleModuleStaysOnlineWhileItSendsClear) {
+    RadarRig rig;
+    ASSERT_EQ(rig.Start(), 1);
+    // A clear every 45000 ms: over a minute in all, but no minute without a frame.
+    rig.Repeat("clear", 3, 150);
+    EXPECT_EQ(rig.info.wRadarOnline, 1);
+    EXPECT_EQ(rig.info.wRadarAlert, 0);
+    // The last clear is 149 cycles old: online up to cycle 200, offline on the next.
+    rig.Cycle(200 - 149);
+    EXPECT_EQ(rig.info.wRadarOnline, 1);
+    rig.Cycle();
+    EXPECT_EQ(rig.info.wRadarOnline, 0);
 }
 
 TEST(RadarLine, GarbageBetweenFramesIsSkipped) {
